Errors about a value inside a list field point at the line of the field's key and do not say which element is wrong. When a list is spread over many lines, such as the keys of a channel, the user has to hunt for the bad entry. These errors should give the line where the offending element starts and end with its zero-based index, including nested indices such as [1][0]. A fixed-size number list of the wrong shape should also say what it got instead. The existing wording should stay as the start of each message, and errors about plain fields should not change.

The opening comment promises messages that point at the line of the value at fault. For a plain field that holds, because `fail` prints `lineOf(key)` and the value nearly always sits beside its key. For an element of a list it does not hold: `numberAt`, `integerAt` and `names` all report through `fail(key, ...)`, so the line is always the key's line. The message also gives no hint of which element is meant.

Take a file where the key "scale" is on line 7 and its elements 1, "2" and 1 are on lines 8, 9 and 10, read under the context items[0]. Today the message is `scene.json:7: items[0]: "scale" must be a number, not a string`. With three elements that is only a nuisance. A channel with fifty time and value pairs, one per line, gives the same kind of message, and then the user has to read all fifty.

The information needed is already there. `LocatedJson` offers `lineOfElement(array, index)` next to `lineOfMember`, and the scenario reader already uses it for viewports. What is missing is the index. `numberAt` and `integerAt` receive the element and the name of the field, but not the position of the element.

The direct remedy would be an extra index parameter on both functions. That changes the class declaration and every caller, and a single index is not enough anyway: the scenario reader passes `key[0]` and `key[1]` of each pair in a channel, which are two levels down. So I want to recover the position from what is passed today.

The functions take the value by const reference, so a caller that passes an element of the document passes the element itself. The header of `LocatedJson` says that its values must not change after parsing, because the lines are keyed by where the values live. Comparing addresses inside `at(key)` therefore rests on a rule that the line lookup already depends on. Comparing by value would be wrong, since a list may hold the same bad value twice and the first equal one is not necessarily the one being read.

The search is a small recursive function, `placeIn`. It walks an array, compares each element's address with that of the value, and descends into elements that are arrays themselves. On a match it returns the line and a path such as [1], and each enclosing level puts its own index in front, which gives paths like [1][0]. It does not descend into objects, because an object inside a list gets its own `Fields` with its own context and lines.

The cost is acceptable because the search runs only on the way to a throw, and a failing read throws once. Reading a valid file pays nothing extra. Recursion depth is bounded too, since parsing refuses nesting deeper than `maxJsonDepth`, which is 64.

There are cases where the search finds nothing. The value may be the field's own value, as when `number` passes `at(key)`, or a caller may hand in a copy of an element, or the key may be absent from the object. `failValue` then calls `fail` as before, so the message and its line are exactly the present ones. I check `has(key)` first, because `at` on an absent key would throw the library's exception instead of `InputError`. If `lineOfElement` answers 0, the line of the enclosing element is used, and after that the line of the key.

For the text, I considered writing the index right after the quoted name, as in "scale"[1]. That reads well, but it splits the phrase `"scale" must be a number`, and anything that looks for that phrase would stop matching. Putting it at the end, as ` (element [1])`, leaves the present sentence whole. The index is zero-based in square brackets because contexts such as viewports[0] are already written that way, and a second convention in the same message would confuse people.

With that, the example above becomes `scene.json:9: items[0]: "scale" must be a number, not a string (element [1])`. For a channel "x" whose key is on line 20, with the pairs [0, 1] on line 21 and [0.5, null] on line 22, the present line number is 20 and the new one is 22, and the message ends with `(element [1][1])`. A list of positions [0, 3000000000] written on one line keeps its line number and now says `is out of range: 3000000000 (element [1])`.

`vec3` needs no work for its elements, because it already passes `v[i]` by reference to `numberAt`. Its own shape check is the other vague message about lists, though. It says `must be a list of 3 numbers` both for a string and for a list of two, while the neighbouring checks say what they found. I let it finish with `not a string` or `not a list of 2`. That error concerns the list as a whole, so it stays on the key's line.

`names` is simpler, since its loop variable is a reference to the element. Its complaint about a non-string entry goes through the same helper, and the text still starts with `must be a list of names; it holds`. The complaint that the field is no list at all keeps using `fail`, because no element is involved there.

Three functions would now build the `FILE:LINE: CONTEXT:` prefix, so I put that into one helper, `failAt`, and let `fail` and `failHere` use it. Both keep their signatures and produce the same text as today. The helpers are free functions in an unnamed namespace because the class declaration should stay as it is. They receive the document and the file name as arguments, and take the rest from the public members of `Fields`.

Tests should pin down a list over several lines with a bad middle element, checking both line and index, and a nested pair with a bad second number. A list containing two equal bad values, read through `integerAt` at the second one, shows that the match is by identity. I would also check that a scalar field's message is unchanged, that a copied value falls back to the key's line, and that `vec3` reports both a short list and a non-list.

@@ -1,17 +1,79 @@
 // json_fields.cpp: checked reading of a JSON object's fields, with messages
-// that point at the line of the value at fault.
+// that point at the line of the value at fault. An element of a list is
+// reported at its own line and named by its index.
 #include "replay/json_fields.h"
 
 #include "replay/input_error.h"
 #include "replay/message_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace replay {
 
 using nlohmann::json;
+
+namespace {
+
+// Where an element sits inside a field's list: the line it starts on (0 when unknown) and its
+// indices from the outermost list inwards, "[2]" or "[2][0]".
+struct Place {
+    int line;
+    std::string path;
+};
+
+// Looks for `v` itself, by address and not by value, since a list may hold equal values. Lists
+// inside the list are searched too; maxJsonDepth bounds the recursion. Gives nothing when `list`
+// is no list or `v` is not stored in it, as for a copy.
+std::optional<Place> placeIn(const LocatedJson &doc, const json &list, const json &v) {
+    if (!list.is_array())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json &element = list[i];
+        std::optional<Place> place;
+        if (&element == &v)
+            place = Place{0, ""};
+        else
+            place = placeIn(doc, element, v);
+        if (!place)
+            continue;
+        // The innermost line known is the closest to the value.
+        if (place->line <= 0)
+            place->line = doc.lineOfElement(list, i);
+        place->path = "[" + std::to_string(i) + "]" + place->path;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The one place that puts a message together: "FILE:LINE: CONTEXT: ...".
+[[noreturn]] void failAt(const std::string &file, int line, const std::string &context,
+                         const std::string &message) {
+    throw InputError(file + ":" + std::to_string(line) + ": " + context + ": " + message);
+}
+
+// A message about `v`, which is the value of the field `key` or an element of it. An element is
+// reported at its own line with its index at the end; anything else is left to Fields::fail.
+[[noreturn]] void failValue(const LocatedJson &doc, const std::string &file, const Fields &fields,
+                            const std::string &key, const json &v, const std::string &message) {
+    std::optional<Place> place;
+    if (fields.has(key))
+        place = placeIn(doc, fields.at(key), v);
+    if (!place)
+        fields.fail(key, message);
+    failAt(file, place->line > 0 ? place->line : fields.lineOf(key), fields.context(),
+           quotedInput(key) + " " + message + " (element " + place->path + ")");
+}
+
+// As typeOf, but a list comes with its length: "a list of 2".
+std::string shapeOf(const json &value) {
+    return value.is_array() ? "a list of " + std::to_string(value.size()) : typeOf(value);
+}
+
+} // namespace
 
 // A separator goes only between names, so {"x", "y"} gives "x, y" and an empty list gives an empty
 // string.
@@ -107,11 +169,12 @@
     return at(key).get<std::string>();
 }
 
-// `size` must be at most 3. Elements past `size` stay 0, so a 2-list [4, 5] gives {4, 5, 0}.
+// `size` must be at most 3. Elements past `size` stay 0, so a 2-list [4, 5] gives {4, 5, 0}. A
+// wrong length is a fault of the whole list, a wrong element one of that element.
 std::array<double, 3> Fields::vec3(const std::string &key, std::size_t size) const {
     const json &v = at(key);
     if (!v.is_array() || v.size() != size)
-        fail(key, "must be a list of " + std::to_string(size) + " numbers");
+        fail(key, "must be a list of " + std::to_string(size) + " numbers, not " + shapeOf(v));
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < size; ++i)
         out[i] = numberAt(v[i], key);
@@ -126,15 +189,17 @@
     std::vector<std::string> out;
     for (const json &name : v) {
         if (!name.is_string())
-            fail(key, "must be a list of names; it holds " + typeOf(name));
+            failValue(doc_, file_, *this, key, name, "must be a list of names; it holds " + typeOf(name));
         out.push_back(name.get<std::string>());
     }
     return out;
 }
 
+// `v` should be the document's own value, not a copy: an element is recognised by its address, and
+// a copy is reported at the line of the key, without an index.
 double Fields::numberAt(const json &v, const std::string &key) const {
     if (!v.is_number())
-        fail(key, "must be a number, not " + typeOf(v));
+        failValue(doc_, file_, *this, key, v, "must be a number, not " + typeOf(v));
     return v.get<double>();
 }
 
@@ -143,23 +208,23 @@
 // fails at the first range check, and -5 with lowest 0 fails at the second.
 int Fields::integerAt(const json &v, const std::string &key, int lowest) const {
     if (!v.is_number_integer())
-        fail(key, "must be a whole number, not " + (v.is_number() ? v.dump() : typeOf(v)));
+        failValue(doc_, file_, *this, key, v,
+                  "must be a whole number, not " + (v.is_number() ? v.dump() : typeOf(v)));
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        fail(key, "is out of range: " + v.dump());
+        failValue(doc_, file_, *this, key, v, "is out of range: " + v.dump());
     const auto n = v.get<std::int64_t>();
     if (n < lowest || n > std::numeric_limits<int>::max())
-        fail(key, "is out of range: " + v.dump());
+        failValue(doc_, file_, *this, key, v, "is out of range: " + v.dump());
     return static_cast<int>(n);
 }
 
 // Gives, for example, "scene.json:12: step 3 (move): \"speed\" must be a number, not a string".
 void Fields::fail(const std::string &key, const std::string &message, bool quoteKey) const {
-    throw InputError(file_ + ":" + std::to_string(lineOf(key)) + ": " + context_ + ": " +
-                     (quoteKey ? quotedInput(key) + " " : "") + message);
+    failAt(file_, lineOf(key), context_, (quoteKey ? quotedInput(key) + " " : "") + message);
 }
 
 void Fields::failHere(const std::string &message) const {
-    throw InputError(file_ + ":" + std::to_string(line_) + ": " + context_ + ": " + message);
+    failAt(file_, line_, context_, message);
 }
 
 } // namespace replay
